The ADC/NMDC sweep benchmark works out its figures by hand in `main`. Each protocol has its own vector of seconds, median and division into hubs per second. The count of unsearched hubs mixes both protocols, the shared search settings are built twice, and the TLS report converts seconds to milliseconds three times. A change to one side can easily miss the other and skew the comparison. Let each figure be worked out in one place for both protocols, with both searches starting from the same settings. The report's wording, its units and the alternating order of the sweeps must stay as they are.

The benchmark exists to compare two protocols under equal conditions, so the code that produces the two sides should be the same code. At present it is two parallel copies inside the worker loop. `adcSeconds` and `nmdcSeconds` are filled by separate `push_back` calls, each gets its own `Median`, and each median is divided into `kHubCount` in the argument list of `printf`. Nothing is wrong with the results today, but a correction to one copy could leave the other behind, and the ratio would then compare different things.

The count of hubs not searched has a related problem. The expression `2 * kHubCount - adc.searched - nmdc.searched` contains the number of protocols as a bare factor. It is correct only while exactly two sweeps are made per round, and it is written far from the idea it expresses, namely that a sweep loses the hubs it did not search. If each side counts its own losses, that factor disappears and the printed total is a plain sum.

I want a small class, `SweepRounds`, that stands for one protocol's sweeps with one number of workers. It refers to the queue and the values, keeps the seconds and the lost hubs, and offers `RunOne`, `HubsPerSecond` and `Lost`. It holds the queue by reference because `HubQueue` cannot be copied, and because both worker counts use the same queue. Creating the two objects inside the worker loop means that every worker count begins with empty figures, just as the local vectors and `lost` do now.

A simpler helper would be a function that runs all rounds for one protocol and returns its rate. I reject it because it would change the measurement. The loop takes one ADC sweep and then one NMDC sweep in each round, so a slow spell of the machine tends to touch both protocols. Running all ADC rounds first would lose that. With `RunOne`, the loop in `main` still decides the order, and it stays ADC first, then NMDC.

The ratio needs a little care. Today it is `nmdc / adc`, seconds over seconds, although the label says ADC/NMDC, because a rate is the inverse of a time. Once both rates are at hand, `adcRate / nmdcRate` reads the same way as its label. The two forms are mathematically equal. They may differ in the last bits of a double, which the two printed decimals practically always hide.

Take `kHubCount` as 300, with a median of 0.5 seconds for ADC and 0.4 seconds for NMDC. The present lines print 600 and 750 hubs per second and the ratio 0.4 / 0.5, which is 0.80. The new lines compute 600 and 750 first and then 600 / 750, which is also 0.80. If one ADC sweep searches 299 hubs and its NMDC partner searches all 300, the present expression adds 600 - 299 - 300, which is 1. In the new code the ADC side adds 1, the NMDC side adds 0, and the sum is again 1.

The search settings are the other shared input. `AdcSweepValues` calls `SweepValues(1025)` itself, and `main` calls `SweepValues(1025)` again for NMDC, so the port stands in two places that have to agree. I let `AdcSweepValues` take the NMDC values and add the ADC part to them. It takes them by value, so setting `Adc` affects only its own copy, and the `nmdcValues` object keeps its empty `Adc` pointer. `nmdcValues` therefore has to be built first, which swaps the two declarations.

The TLS report has a smaller repetition of the same sort. `ConnectSeconds` returns seconds, yet its two results are used only in milliseconds, so the `printf` call multiplies by 1000 three times. Returning milliseconds from the function, through a duration with `std::milli`, leaves `plain`, `tls` and `tls - plain` as the arguments. A mean connect of 0.00005 seconds prints as 0.050 ms before and after. The function has to be renamed to `ConnectMilliseconds`, since its old name would be false, and its comment changes with it. I include `<ratio>` because that header defines `std::milli`.

I leave the boolean `tls` parameter alone. The plain and the TLS measurement already share one loop, and that sharing is what makes their difference meaningful. Passing a callable instead would add code without removing any repetition. The format strings also stay untouched, so anything that reads the output finds the same text and units.

This is a benchmark program, and its timings vary from run to run, so I see no useful automated test of the printed numbers. What deserves a check is that the program still builds, prints one line for 30 workers and one for 100, and then the TLS line. The arithmetic can be confirmed by hand with the values above. In review I would look at two points in particular: the two `RunOne` calls alternate within a round, and the `SweepRounds` objects are created inside the worker loop, since otherwise the figures for 30 workers would leak into those for 100.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,41 @@
 constexpr int kTlsSamples = 200;
 const HubExchangeTimings kSweepTimings{2000ms, 0ms};
 
-RunValues AdcSweepValues() {
-    RunValues values = SweepValues(1025);
+// The NMDC sweep's values with what ADC hubs need on top, so that both protocols start from the same settings.
+RunValues AdcSweepValues(RunValues values) {
     values.Adc = std::make_shared<AdcRun>();
     values.Adc->Identity = {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "ZXO4VT7KPNYLJBLFLOR5YP3A33SPNOHYMEDJ4MY"};
     values.Adc->Query.Words = {"big", "buck"};
     return values;
 }
 
-// Mean seconds of a connect, with a TLS handshake after it when tls.
-double ConnectSeconds(uint16_t port, bool tls) {
+// The sweeps over one protocol's hubs with one number of workers, made one at a time so that the protocols can take
+// turns within a round.
+class SweepRounds {
+public:
+    SweepRounds(HubQueue& queue, const RunValues& values, int workers)
+        : m_queue(queue), m_values(values), m_workers(workers) {}
+
+    void RunOne() {
+        const Sweep sweep = RunnerSweep(m_queue, m_values, m_workers, kSweepTimings);
+        m_seconds.push_back(sweep.seconds);
+        m_lost += kHubCount - sweep.searched;
+    }
+    // From the median sweep; call it after at least one RunOne.
+    double HubsPerSecond() const { return kHubCount / Median(m_seconds); }
+    // Hubs not searched, over all sweeps so far.
+    int Lost() const { return m_lost; }
+
+private:
+    HubQueue& m_queue;
+    const RunValues& m_values;
+    const int m_workers;
+    std::vector<double> m_seconds;
+    int m_lost = 0;
+};
+
+// Mean milliseconds of a connect, with a TLS handshake after it when tls.
+double ConnectMilliseconds(uint16_t port, bool tls) {
     TcpClient client;
     std::string failure;
     const auto started = Clock::now();
@@ -45,7 +71,7 @@
         if (tls) client.StartTls("127.0.0.1", "", 5s, failure);
         client.Disconnect();
     }
-    return std::chrono::duration<double>(Clock::now() - started).count() / kTlsSamples;
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count() / kTlsSamples;
 }
 
 }  // namespace
@@ -63,30 +89,27 @@
     HubQueue nmdcQueue;
     for (int i = 0; i < kHubCount; ++i) nmdcQueue.AddHub("127.0.0.1", nmdcHubs.Port(nmdcHubs.AddHub({})));
 
-    const RunValues adcValues = AdcSweepValues();
     const RunValues nmdcValues = SweepValues(1025);
+    const RunValues adcValues = AdcSweepValues(nmdcValues);
     for (const int workers : {30, 100}) {
-        std::vector<double> adcSeconds, nmdcSeconds;
-        int lost = 0;
+        SweepRounds adc(adcQueue, adcValues, workers);
+        SweepRounds nmdc(nmdcQueue, nmdcValues, workers);
         for (int round = 0; round < kRounds; ++round) {
-            const Sweep adc = RunnerSweep(adcQueue, adcValues, workers, kSweepTimings);
-            const Sweep nmdc = RunnerSweep(nmdcQueue, nmdcValues, workers, kSweepTimings);
-            lost += 2 * kHubCount - adc.searched - nmdc.searched;
-            adcSeconds.push_back(adc.seconds);
-            nmdcSeconds.push_back(nmdc.seconds);
+            adc.RunOne();
+            nmdc.RunOne();
         }
-        const double adc = Median(adcSeconds), nmdc = Median(nmdcSeconds);
+        const double adcRate = adc.HubsPerSecond(), nmdcRate = nmdc.HubsPerSecond();
         std::printf(
             "%3d workers: ADC %6.0f hubs/s, NMDC %6.0f hubs/s, ADC/NMDC %.2f, medians of %d rounds, %d hubs "
             "not searched\n",
-            workers, kHubCount / adc, kHubCount / nmdc, nmdc / adc, kRounds, lost);
+            workers, adcRate, nmdcRate, adcRate / nmdcRate, kRounds, adc.Lost() + nmdc.Lost());
     }
 
     const TestCertificate certificate = MakeSelfSignedCertificate();
     TlsLineServer tlsServer(certificate, "");
-    const double plain = ConnectSeconds(nmdcHubs.Port(0), false);
-    const double tls = ConnectSeconds(tlsServer.Port(), true);
+    const double plain = ConnectMilliseconds(nmdcHubs.Port(0), false);
+    const double tls = ConnectMilliseconds(tlsServer.Port(), true);
     std::printf("TLS per hub: connect %.3f ms, connect and handshake %.3f ms, TLS adds %.3f ms (mean of %d)\n",
-                plain * 1000, tls * 1000, (tls - plain) * 1000, kTlsSamples);
+                plain, tls, tls - plain, kTlsSamples);
     return 0;
 }
